Comparing two states of a SQLite file must not pass when the file could not be read. Today a failed query gives the same digest each time, so two failures count as unchanged data. A query that breaks off part way passes for a complete one, and a failed schema read is silent. Snapshots also cannot read tables without a rowid, or names containing quotes.

Snapshots should cover such tables, and column listing should accept such names. Failed digests, snapshots and schemas should never match another read, and should be recognisable in failure messages. A column query that breaks off should warn and return nothing.

These helpers exist so that a test can record the state of a database, let the upgrader run, and then check what changed. The tests compare whole snapshots, whole schemas and single digests taken before and after. For that to mean anything, equality has to say that the data was read twice and agreed. At present it can also say that the data was read neither time.

The clearest case is `digest()`. When `query.exec(sql)` fails, it warns and returns a default `RowsDigest`, which has zero rows and an empty hash. The comment there points out that this differs from a successful query with no rows, which is true, but it does not differ from the next failed query. `RowsDigest::operator==` compares just the count and the hash, so two failures are equal and a `QCOMPARE` between them passes. The warning is printed, but a warning does not fail a test.

A normal schema can trigger this. `snapshot()` runs a select with `order by rowid` on every table, and SQLite rejects that for a table created WITHOUT ROWID. Suppose such a table holds the row ('a', 1) before an upgrade and ('a', 2) after it. Under the present code both queries fail, both digests have zero rows and an empty hash, and the two snapshots agree although the value changed. With the new code each digest has one row and a hash over the actual values, so they differ.

Quotes in names lead to the same result. A table called a"b is placed between double quotes unchanged, which gives "a"b", a syntax error and again an empty digest. `columns()` has the matching problem with single quotes: for it's it builds `pragma_table_info('it's')`, which SQLite cannot parse, so the caller gets an empty list that looks like the answer for an unknown table. Doubling the quotes gives "a""b" and 'it''s', and both are read correctly.

There is a less obvious gap in the row loops. `next()` returns false after the last row, but it also returns false when SQLite reports an error while stepping, for example on a damaged page. Neither `column()` nor `digest()` looks at `lastError()` after its loop. If a table has 100 rows and the read breaks after row 40, `digest()` now returns a normal digest of 40 rows with no warning. `schema()` goes further and ignores even the result of `exec()`, so a file that cannot be read gives an empty map silently, and two empty maps are equal.

Since all three functions share the same pattern of run, loop and forget to check, I want one place that does it properly. `readRows()` runs the query, hands each row to a visitor, and returns true only if the query started and also reached its end without an error. It keeps the present "query failed:" warning for the first case and adds a separate text for a read that stops early. It sets forward-only mode and the low-precision double policy for each of these reads. That suits `column()` and `schema()` too, because each reads its rows once from first to last.

The next question is what a failed read should return. `RowsDigest` has no validity flag, and I do not want to touch the type or its operators, because other code relies on them as they are. A fixed marker such as a row count of -1 would separate a failure from a success but would still make two failures equal, which is the real defect. So the failed digest carries -1 rows and a mark with a number from a process-wide counter. The first failure gives unreadable-0 and the second unreadable-1, and no later read produces either again. This works much like NaN: nothing is known about the data, so it matches nothing but a copy of itself.

Throwing or aborting would be the other option, but the helpers warn and return on failure and leave the verdict to the test. A digest that cannot match fits that convention, and the failure appears at the caller's own comparison. `toString()` needs a small branch, though. Without it, a failed digest would be shown as "-1 rows" followed by hex digits of the mark's text. With it, the message reads unreadable-0, which says at once what happened.

The same reasoning applies one level up. If the table list itself cannot be read, `snapshot()` loops over nothing and returns an empty map, and two of those agree. The new version reads the list through `readColumn()`, which reports success, and on failure inserts a single unreadable digest under `sqlite_master`. `schema()` drops any rows it had already collected and puts a numbered mark under "table sqlite_master". `tables()` and `snapshot()` take the list statement from one constant, so they cannot drift apart.

For tables without a rowid I need another stable order. Omitting the order would leave the choice to SQLite, which may scan an index when that is cheaper, and an added index could then change a digest whose data is the same. Every WITHOUT ROWID table has a primary key, so ordering by the key columns, in key order from `pragma_table_info`, is the natural substitute. I detect such tables with a `select rowid ... limit 0` probe rather than by searching the stored SQL for the words, since those could also appear in a comment or a default value. The `wr` column of `pragma_table_list` would be more direct, but it needs a newer SQLite than the pragma function used here.

The probe can also fail for other reasons, such as a lock. If the key columns then turn up nothing, the order falls back to `rowid`, so the real query fails, warns and gets its own mark. If a key is found for a table that does have a rowid, the rows may come in another order and the comparison may fail wrongly. That is the safe direction, because it cannot hide a change.

For ordinary tables the statement stays the same, character for character, as long as the name has no double quote, and rows are still hashed in the same sequence. Digests of readable data are therefore the same as before. `value()` probably needs no change, as it takes the first entry of what `column()` returns. A partly read column now gives an empty list rather than the rows that happened to arrive, which is what a query that fails at the start already gives.

The visible differences are limited to failures and to tables that could not be read before. A test that relied on two failed digests being equal would now fail. I think that is unlikely to exist on purpose, but the upgrade tests should be run with it in mind. The comments that promise an empty hash and an empty map on failure have to change with the code, and the description at the top should state the new guarantee.

Tests for this should check that two digests of a select on a missing table differ and that an empty table still equals itself. They should also change one value in a WITHOUT ROWID table and expect its snapshot entry to change, then repeat the snapshot with no change and expect equality. A table with quotes in its name should appear in both the snapshot and the column list. Opening a file of random text should give two schemas, and two snapshots, that do not match.

@@ -4,7 +4,9 @@
  * default connection, and removes that connection when destroyed. Every query looks the connection
  * up by name without reopening it. digest() reduces a query's rows to a count and a SHA-256 over
  * values tagged with their storage class and length. snapshot() applies digest() to every table,
- * so that two states of a file can be compared table by table.
+ * so that two states of a file can be compared table by table. What cannot be read to its end gets
+ * a mark that is never given twice, so that digest(), snapshot() and schema() do not make two
+ * failed reads look like unchanged data.
  */
 #include "datadb.h"
 #include "dbupdatetest.h"
@@ -23,6 +25,16 @@
 
 // Only uniqueness of the numbers matters, so relaxed ordering is enough.
 QAtomicInt connectionCount;
+
+// Numbers the reads that failed, see unreadableMark().
+QAtomicInt unreadableCount;
+
+// The row count in the digest of a failed query; no query that succeeds has it.
+constexpr qint64 unreadableRows = -1;
+
+// Only tables are listed, in name order; views, indexes and triggers appear only in schema().
+constexpr char tableListSql[]
+    = "select name from sqlite_master where type = 'table' order by name";
 
 void addValue(QCryptographicHash &hash, const QVariant &value)
 {
@@ -67,10 +79,90 @@
     hash.addData(bytes);
 }
 
+// Stands for data that could not be read. Every call gives another text, because two failed reads
+// say nothing about whether the data behind them is the same.
+QByteArray unreadableMark()
+{
+    return "unreadable-" + QByteArray::number(unreadableCount.fetchAndAddRelaxed(1));
+}
+
+RowsDigest unreadableDigest()
+{
+    RowsDigest result;
+    result.rows = unreadableRows;
+    result.hash = unreadableMark();
+    return result;
+}
+
+// Runs a query on the named connection and calls visit(query) for each row. Gives true only when
+// the rows were read to the end; a failure at the start or part way is warned about.
+template <typename Visitor>
+bool readRows(const QString &connection, const QString &sql, Visitor visit)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Rows are read only once, so the driver does not need to keep them.
+    query.setForwardOnly(true);
+    // REAL values come back as double rather than as text, so they keep their storage class.
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!query.exec(sql)) {
+        qWarning().noquote() << "query failed:" << sql << "-" << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        visit(query);
+    // next() gives false after the last row and on an error alike; only an error is recorded.
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "query broke off:" << sql << "-" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads the first column of a query's rows; a failed query leaves the list empty.
+bool readColumn(const QString &connection, const QString &sql, QVariantList *values)
+{
+    const bool complete = readRows(connection, sql,
+        [values](const QSqlQuery &query) { values->append(query.value(0)); });
+    if (!complete)
+        values->clear();
+    return complete;
+}
+
+// A table or column name as an SQL identifier.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The "order by" terms that put a table's rows in a stable order: the rowid, or the primary key
+// for a table created WITHOUT ROWID.
+QString rowOrder(const QString &connection, const QString &table)
+{
+    const QString rowid = QStringLiteral("rowid");
+    // Not readRows(), as a failure here is an answer and deserves no warning.
+    QSqlQuery probe(QSqlDatabase::database(connection, false));
+    if (probe.exec(QStringLiteral("select rowid from %1 limit 0").arg(quotedName(table))))
+        return rowid;
+    QVariantList keys;
+    readColumn(connection,
+        QStringLiteral("select name from pragma_table_info(%1) where pk > 0 order by pk")
+            .arg(DbUpdateTest::valueText(table)),
+        &keys);
+    QStringList names;
+    for (const QVariant &key : keys)
+        names.append(quotedName(key.toString()));
+    // Without a key the probe failed for another reason, which the caller's query then reports.
+    return names.isEmpty() ? rowid : names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 char *toString(const RowsDigest &digest)
 {
+    // The digest of a failed query holds a readable mark in place of a hash.
+    if (digest.rows == unreadableRows)
+        return QTest::toString(QString::fromLatin1(digest.hash));
     // Shows the row count and the first 12 hex digits of the hash, which is enough to tell digests
     // apart in a failure message.
     return QTest::toString(QStringLiteral("%1 rows, %2")
@@ -123,34 +215,17 @@
 
 QVariantList DataDb::column(const QString &sql) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    // REAL values come back as double rather than as text, so they keep their storage class.
-    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     QVariantList values;
-    if (!query.exec(sql)) {
-        qWarning().noquote() << "query failed:" << sql << "-" << query.lastError().text();
-        return values;
-    }
-    while (query.next())
-        values.append(query.value(0));
+    // A failed query gives an empty list, even when some rows arrived before the error.
+    readColumn(m_name, sql, &values);
     return values;
 }
 
 RowsDigest DataDb::digest(const QString &sql) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    // Rows are read only once, so the driver does not need to keep them.
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     RowsDigest result;
-    if (!query.exec(sql)) {
-        qWarning().noquote() << "query failed:" << sql << "-" << query.lastError().text();
-        // A failed query gives zero rows and an empty hash, while a successful query with no rows
-        // gets the non-empty SHA-256 of no data.
-        return result;
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (query.next()) {
+    const bool complete = readRows(m_name, sql, [&result, &hash](const QSqlQuery &query) {
         ++result.rows;
         // The column count is taken from the record of each row.
         const int count = query.record().count();
@@ -159,7 +234,11 @@
         for (int i = 0; i < count; ++i)
             addValue(hash, query.value(i));
         hash.addData(")");
-    }
+    });
+    // A failed query gets a digest that equals no other, while a successful query with no rows
+    // gets zero rows and the SHA-256 of no data.
+    if (!complete)
+        return unreadableDigest();
     result.hash = hash.result();
     return result;
 }
@@ -167,9 +246,7 @@
 QStringList DataDb::tables() const
 {
     QStringList names;
-    // Only tables are listed, in name order; views, indexes and triggers appear only in schema().
-    for (const QVariant &name :
-        column(QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
+    for (const QVariant &name : column(QLatin1String(tableListSql)))
         names.append(name.toString());
     return names;
 }
@@ -179,30 +256,46 @@
     QStringList names;
     // Gives the column names in declaration order; an unknown table gives an empty list.
     for (const QVariant &name :
-        column(QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+        column(QStringLiteral("select name from pragma_table_info(%1)")
+                   .arg(DbUpdateTest::valueText(table))))
         names.append(name.toString());
     return names;
 }
 
 QMap<QString, QString> DataDb::schema() const
 {
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
     QMap<QString, QString> objects;
     // Joining type and name keeps a table and an index with the same name apart. An object with no
-    // stored text, such as an automatic index, maps to an empty string, and a failed query leaves
-    // the map empty.
-    query.exec(QStringLiteral("select type || ' ' || name, sql from sqlite_master"));
-    while (query.next())
-        objects.insert(query.value(0).toString(), query.value(1).toString());
+    // stored text, such as an automatic index, maps to an empty string.
+    const bool complete = readRows(m_name,
+        QStringLiteral("select type || ' ' || name, sql from sqlite_master"),
+        [&objects](const QSqlQuery &query) {
+            objects.insert(query.value(0).toString(), query.value(1).toString());
+        });
+    // A schema that cannot be read gives a single entry, whose text is another one at every call.
+    if (!complete) {
+        objects.clear();
+        objects.insert(
+            QStringLiteral("table sqlite_master"), QString::fromLatin1(unreadableMark()));
+    }
     return objects;
 }
 
 QMap<QString, RowsDigest> DataDb::snapshot() const
 {
     QMap<QString, RowsDigest> digests;
-    for (const QString &table : tables())
-        digests.insert(
-            table, digest(QStringLiteral("select * from \"%1\" order by rowid").arg(table)));
+    QVariantList names;
+    // Without the list of tables an empty map would look like a file that has none.
+    if (!readColumn(m_name, QLatin1String(tableListSql), &names)) {
+        digests.insert(QStringLiteral("sqlite_master"), unreadableDigest());
+        return digests;
+    }
+    for (const QVariant &name : names) {
+        const QString table = name.toString();
+        digests.insert(table,
+            digest(QStringLiteral("select * from %1 order by %2")
+                       .arg(quotedName(table), rowOrder(m_name, table))));
+    }
     return digests;
 }
 
